The bookkeeping for nested progress windows is split in two: the current window sits in one variable and the windows under it in a separate list. Opening and closing have to move pointers between the two by hand, and nothing but that code keeps them consistent. Please simplify this so that there is a single record of which progress windows are open and in what order, and let the progress callbacks use it too. Nesting, focus, cancelling, the reported current window and the count of windows under it must stay as they are.

The progress windows form a stack, but the file stores that stack in two pieces. `currentProgress` holds the top element and `savedProgress` holds everything below it. `OpenProgress` pushes the old top into the vector before it overwrites the pointer, and `CloseProgress` clears the pointer and then refills it from the vector. Each function therefore performs a transfer that exists only because of how the data is laid out.

The split also carries an unwritten rule: `savedProgress` may hold something only while `currentProgress` is set. `CloseProgress` tests the two variables separately, as if a null current window with saved windows beneath it were a real state. It is not, because every open sets the pointer and every close refills it from the vector when the vector has an element. A reader has to work that out before trusting either test.

I replace both variables with one vector, `progressWindows`, ordered from the outermost to the innermost window, where the last element is the current one. An empty vector means that no progress window is open, so the contradictory state can no longer be expressed. The alternative is to keep both variables and wrap the transfers in a push helper and a pop helper. That would only hide the duplication, since the rule linking the two variables would remain, so I prefer to remove the second variable.

The current window then needs one definition, and `CurrentProgressWindow` is the natural place for it, because the report run already asks that function for its window. It returns the last element, or null when the vector is empty. `CloseProgress` and the callbacks in `InstallDialogServices` call it instead of reading a variable. It is declared in this file's own header, so the code in the unnamed namespace can call it ahead of its definition.

`SavedProgressWindowCount` is the one place where the new layout needs arithmetic. The vector now includes the current window, while the function must go on counting only those under it, so the result is the size minus one. With no window open the answer has to be 0 and not -1, hence the explicit test for an empty vector. I take the one off after converting the size to `int`, so there is no unsigned wraparound to think about.

As an example, take an operation that opens window A and then starts another that opens window B. Under the present lines the state after A is `currentProgress` = A with `savedProgress` empty, and after B it is `currentProgress` = B with `savedProgress` holding A. Closing B puts A back into the pointer and empties the vector. Under the new lines the vector is [A], then [A, B], then [A] again. In both versions `CurrentProgressWindow` gives A, B, A and `SavedProgressWindowCount` gives 0, 1, 0. One more close leaves no window, and the two functions give null and 0.

The order inside `CloseProgress` deserves care, because `hide` and the destructor can deliver events synchronously. Today the pointer still refers to the closing window while both of them run, and the outer window becomes current only afterwards. I keep that by calling `hide`, then `delete`, then `pop_back`, so code reached in between is told the same current window and the same count as before. The outer window is then raised and activated as it is now. A close with nothing open returns at once, which matches today's result of doing nothing.

In `OpenProgress` a local `window` replaces the repeated uses of the file-level pointer. There is one small difference when memory runs out. At present, if constructing `TSlideBarDlg` throws, the outer window has already been pushed and is also still current, so it is recorded twice. With the new lines the window is constructed before it is recorded, so a throwing constructor leaves the vector as it was. In exchange, if the vector itself fails to grow, the newly constructed window leaks. I accept that, because nothing already open is affected.

The callbacks keep their behaviour of looking up the window at call time. `setCaption`, `setMax` and `setPos` do nothing without a window, and `cancelled` answers false. Each of them performs the lookup once and keeps the result in a local variable. The comment above `InstallDialogServices` names `currentProgress`, so it has to be reworded to speak of the current progress window. Setting a position still ends with the pump, and neither `window` nor `bar` is used after it, so a handler that closes the window during the pump leaves nothing dangling in the callback.

The existing tests already expect a count of 2 at one point, and a null current window with a count of 0 at another, and both follow from the new definitions. What a test should pin down is the sequence: open three windows, check that the count is 2, then close them one at a time and check that the same outer pointers return in reverse order. It should also mark the inner window as cancelled and check that the outer one is not cancelled once it is current again. A further close with no window open should leave null and 0.

@@ -88,10 +88,9 @@
 
 namespace {
 
-TSlideBarDlg* currentProgress = nullptr;
-// The outer windows, innermost last. They stay alive while a nested operation runs and come back
-// in reverse order.
-std::vector<TSlideBarDlg*> savedProgress;
+// The open progress windows, innermost last; the last one is the current one. The outer windows
+// stay alive while a nested operation runs and come back in reverse order.
+std::vector<TSlideBarDlg*> progressWindows;
 qint64 lastPump = 0;
 
 // Lets the windows repaint and the progress window see Esc while a long
@@ -111,35 +110,33 @@
 }
 
 void OpenProgress(const std::string& screenCaption, std::int32_t low, std::int32_t high) {
-    if (currentProgress) savedProgress.push_back(currentProgress);
-    currentProgress = new TSlideBarDlg();
-    currentProgress->setWindowTitle(ScreenToQString(screenCaption));
+    auto* window = new TSlideBarDlg();
+    progressWindows.push_back(window);
+    window->setWindowTitle(ScreenToQString(screenCaption));
     // With high below low the minimum is lowered to high, so 1 to 0 becomes the range 0 to 0
     // rather than a reversed one.
-    currentProgress->Bar->setRange(std::min(low, high), high);
-    currentProgress->Bar->setValue(std::min(low, high));
-    CentreOn(currentProgress, MainWindowWidget);
-    currentProgress->show();
-    currentProgress->raise();
-    currentProgress->activateWindow();
+    window->Bar->setRange(std::min(low, high), high);
+    window->Bar->setValue(std::min(low, high));
+    CentreOn(window, MainWindowWidget);
+    window->show();
+    window->raise();
+    window->activateWindow();
     // Forced past the 50 ms limit so that the new window is painted before the operation starts
     // its work.
     PumpProgress(true);
 }
 
 void CloseProgress() {
-    if (currentProgress) {
-        currentProgress->hide();
-        delete currentProgress;
-        currentProgress = nullptr;
-    }
+    if (progressWindows.empty()) return;
+    // Taken off the stack last, so it stays the current window until it is gone.
+    progressWindows.back()->hide();
+    delete progressWindows.back();
+    progressWindows.pop_back();
     // The outer window returns with its own range, position and Cancelled flag; cancelling the
     // nested operation does not cancel this one.
-    if (!savedProgress.empty()) {
-        currentProgress = savedProgress.back();
-        savedProgress.pop_back();
-        currentProgress->raise();
-        currentProgress->activateWindow();
+    if (TSlideBarDlg* outer = CurrentProgressWindow()) {
+        outer->raise();
+        outer->activateWindow();
     }
 }
 
@@ -164,31 +161,34 @@
 }
 
 TSlideBarDlg* CurrentProgressWindow() {
-    return currentProgress;
+    return progressWindows.empty() ? nullptr : progressWindows.back();
 }
 int SavedProgressWindowCount() {
-    return static_cast<int>(savedProgress.size());
-}
-
-// The callbacks capture nothing and look up currentProgress when called, so they follow the
-// nesting and do nothing, or answer false, when no progress window is open.
+    // The current window is on the stack too, but only those under it count.
+    return progressWindows.empty() ? 0 : static_cast<int>(progressWindows.size()) - 1;
+}
+
+// The callbacks capture nothing and look up the current progress window when called, so they
+// follow the nesting and do nothing, or answer false, when no progress window is open.
 void InstallDialogServices() {
     StatusHintCalls.processMessages = [] { QCoreApplication::processEvents(); };
     ProgressWindowCallTable hooks;
     hooks.open = OpenProgress;
     hooks.close = CloseProgress;
     hooks.setCaption = [](const std::string& caption) {
-        if (currentProgress) currentProgress->setWindowTitle(ScreenToQString(caption));
+        if (TSlideBarDlg* window = CurrentProgressWindow())
+            window->setWindowTitle(ScreenToQString(caption));
     };
     hooks.setMax = [](std::int32_t n) {
-        if (currentProgress) currentProgress->Bar->setMaximum(n);
+        if (TSlideBarDlg* window = CurrentProgressWindow()) window->Bar->setMaximum(n);
     };
     hooks.setPos = [](std::int32_t n) {
-        if (!currentProgress) return;
+        TSlideBarDlg* window = CurrentProgressWindow();
+        if (!window) return;
         // A loop reports every record: the value goes to the bar (whose
         // setValue is costly) only when it moves the bar by a pixel, and
         // at either end.
-        QProgressBar* bar = currentProgress->Bar;
+        QProgressBar* bar = window->Bar;
         // The number of units per pixel: a range of 57400 on a bar 574 wide gives 100. The 64-bit
         // arithmetic keeps the difference of two 32-bit limits from overflowing, and the lower
         // bound of 1 prevents division by zero.
@@ -205,7 +205,10 @@
         // visible steps.
         PumpProgress(false);
     };
-    hooks.cancelled = [] { return currentProgress != nullptr && currentProgress->Cancelled; };
+    hooks.cancelled = [] {
+        const TSlideBarDlg* window = CurrentProgressWindow();
+        return window != nullptr && window->Cancelled;
+    };
     ProgressWindowCalls = std::move(hooks);
 }
 
